The first tonight page prints every rise and set to the minute, even when the body crosses the horizon at a very shallow angle. The search already reports how fast the altitude changes, and below about 0.05 degrees a minute that minute is uncertain. Put a "~" before such rise and set times for the object, the Sun and the Moon, and keep the Moon's line within the page width.

`eventText` formats the moment of an event with `timeText` and puts the result straight into the text, so every rise looks equally exact. `SkyEvent` also carries `rateDegreesPerMinute`, and its declaration says that a crossing below about 0.05 is grazing and its minute is uncertain. `eventText` ignores that field, so an observer at a high latitude gets a firm minute where the real horizon or a little extra refraction can move the event by several minutes. At 0.03 degrees a minute, an altitude error of 0.1 degrees is already more than three minutes.

I want the mark to be made in `eventText`, where the time string is built, so that the rise and set texts get it from one place. A small predicate decides whether a crossing is grazing. It has to exclude transits explicitly, because their rate is 0 by definition and a bare comparison would mark every one of them. It also takes the absolute value of the rate, since the declaration doesn't say whether a set has a negative rate, and a signed comparison could then mark every set. A rate of exactly 0.05 stays unmarked, in keeping with the word "below" in the declaration.

For a rise at 18:43 with a rate of 0.09, the text is "RISES 18:43" before and after. With a rate of 0.03 it is "RISES 18:43" today and becomes "RISES ~18:43". I prefer the single character to a word such as "ABOUT" because the page lines have little room. It is also plain ASCII, so it takes one column like any other byte.

The width matters most on the Moon's line. Its widest form is "SETS 02:05 (UP AT NOON)", then a rise, then "100% LIT, 180° FROM " and an 8-character name. With the padded label and two three-blank gaps that is exactly 78 characters, which is all that a line starting at column 3 can hold. Two marks would make it 80, and the end would run past the screen's edge. Dropping the marks in that case would hide the warning, so I narrow the two gaps to two blanks each, which brings the line back to 78. That happens only when the normal line is over `LINE_LIMIT`, so a Moon line that fits keeps its present spacing. The panel cuts names to 8 characters before they get here, so this widest form is the one to plan for.

Tests should build events with rates of 0.03, 0.05 and -0.03 and check that only the first and last are marked, and that a transit with rate 0 stays plain. Another should take the widest Moon line with both crossings grazing and check that it is 78 characters long with both marks present. Existing expectations on ordinary nights should hold as long as their crossings are steeper than the limit, which still has to be checked for any high-latitude case.

@@ -112,8 +112,19 @@
   return out;
 }
 
+// A rise or set slower than this, in degrees a minute, is grazing: a tenth of a degree of
+// refraction or of uneven horizon then moves it by two minutes or more.
+constexpr double GRAZING_RATE = 0.05;
+
+// Whether the minute of a rise or set is uncertain. A transit crosses no horizon and its rate is
+// always 0, so it is left out by its kind. The size of the rate counts, not its sign.
+bool isGrazing(const SkyEvent& e) {
+  return e.kind != EventKind::Transit && std::fabs(e.rateDegreesPerMinute) < GRAZING_RATE;
+}
+
+// The time of a grazing rise or set has a "~" before it: "RISES ~18:43".
 std::string eventText(const Tonight& night, const SkyEvent& e, bool withDirections) {
-  const std::string time = timeText(night, e.julianDayUt);
+  const std::string time = (isGrazing(e) ? "~" : "") + timeText(night, e.julianDayUt);
   switch (e.kind) {
     case EventKind::Rise:
       return "RISES " + time + (withDirections ? " AZ " + azimuthText(e.azimuth) : "");
@@ -228,7 +239,14 @@
              " FROM " + name;
   }
   parts.push_back(phase);
-  return blankPadded("MOON", LABEL_WIDTH) + joined(parts, GAP);
+  const std::string label = blankPadded("MOON", LABEL_WIDTH);
+  const std::string line = label + joined(parts, GAP);
+  if (line.size() <= LINE_LIMIT) return line;
+  // The widest line, a set with "(UP AT NOON)", a rise, "100% LIT" and a three-digit distance from
+  // an 8-character name, is exactly 78 characters. The marks of two grazing times would make it
+  // 80; a blank less in each of the two gaps brings it back to 78.
+  const char* const narrowGap = "  ";
+  return label + joined(parts, narrowGap);
 }
 
 // The 30 here is only text: the spans arrive already computed, so another limit has to be changed
